The sweep box test leaves two promises of WideAtkCollisionTask half checked. Enemies are tried against the right and bottom edges only, and always at 16 by 16, so nothing shows that an enemy's own size counts when it reaches in from the left or from above. The lifetime is checked for a single frame count, so a fixed lifetime of three updates would pass too. Please cover the left and top edges, contact at the bottom right corner, enemies longer than the box, and sweeps with a shorter and a longer frame count.

The table of cases places each Target at a position and compares the damage it has summed with an expected value. The box covers x 50 to 400 and y 40 to 240. The rows that probe its limits sit at the far side: x 392 overlaps, x 400 only touches, y 239 overlaps by one pixel and y 240 only touches. No row approaches from x below 50 or y below 40.

That matters more than a missing mirror image. An overlap test on one axis has two comparisons: the enemy's start must lie before the box's end, and the box's start must lie before the enemy's end. The far-side rows exercise the first one. The second is the only one that uses the enemy's width or height, and a row at x 392 satisfies it trivially.

Taking numbers, the present row at x 392 has 392 below 400 and 50 below 408, so it is a hit. If the enemy's width were read as 0, the second comparison would be 50 below 392, still a hit, and the row would still pass. A new row at x 35 ends at 51, so 50 below 51 gives a hit by one pixel. With width 0 it would be 50 below 35, a miss, and the expected damage of 2 would not arrive. At x 34 the enemy ends exactly at 50, which is contact without overlap, so the row expects 0. The top edge works the same way with y 25 and y 24.

Target fills in HurtW and HurtH but not HitW and HitH today, while HitTest is described as comparing one hit shape with the other. Once the enemy's size decides the result, I do not want the cases to depend on which pair of fields the collision pass reads. The constructor therefore sets HitW and HitH to the same size as the hurt box. For the existing rows this should change nothing, since each of their positions is already clearly on one side of a far edge.

The size also becomes an argument, because the fixed 16 by 16 square cannot describe an enemy longer than the box. One new row is 16 wide and 240 high at y 20, so it runs from 20 to 260 and crosses the box from above to below. The other is 380 wide at x 40, running from 40 to 420. Neither has a corner inside the box, so a check that only looks for corners within it would miss both. I also add contact at the single point (400, 240), the bottom right corner, which must count as a miss like the edges.

In the Case struct I put W and H last, with defaults of 16. The existing rows then stay exactly as they are, and only the two long enemies spell out a size. A separate table for large enemies would repeat the scene, the sweep and the checks for the sake of two rows, and it would not put everything under the same sweep.

Sharing one sweep does call for some care with numbers. A Character holds 12 hit records, and the collision pass probably writes contacts into the attack as well as into the enemy. With the new rows nine enemies overlap the box, which stays under 12, so I leave out further overlapping rows that would only repeat a comparison already made. I also keep the new targets away from the map's top left corner, where the player starts: the left edge rows stand at y 180 and the wide enemy at y 200. An enemy touching the player could disturb the frame count.

The second gap is the lifetime. The class promises frames + 1 updates, yet the opening comment of the test speaks of three updates, which is the result for a frame count of 2 only. An implementation that ignored its argument and always ended on the third update would satisfy that. A separate test now builds a sweep with frame count 1 and then one with 5. The first must be dead on update 2 and the second on update 6, with the dead flag still 0 on every update before. A fixed three would fail for both: too late for 1, too early for 5.

That test contains no enemies on purpose. Hits can request a hit-stop, and a frozen world does not run Update, so a longer sweep among enemies would mix two concerns. The two sweeps run one after the other in the same scene. After each one dies I step three more frames and check that no sweep is left, as the existing test does, and the pointer is not used after that point. I also check on each update that the sweep is in no draw list.

I do not assert Power or damage in the lifetime test, because its subject is the frame count. The existing checks on damage and on at most one hit now apply to the new rows as well, since they loop over every target. The opening comment needs its wording changed to name the frame count instead of three updates, and the comment above the table has to describe the near edges and the default size. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a WideAtkCollisionTask sweep box: it is built as an undrawn player attack of the given
- * size and power, lives three updates, and damages each enemy that overlaps it exactly once, with
- * edge contact counting as a miss.
+ * size and power, lives one update more than its frame count, and damages each enemy that overlaps
+ * it exactly once, whatever the enemy's size, with edge contact counting as a miss.
  */
 #include "bosses/WideAtkCollisionTask.h"
 
@@ -15,11 +15,14 @@
 // An ordinary enemy as far as the collision pass and the damage rules go: it sums what it takes.
 class Target : public Character {
 public:
-    Target(int x, int y, int guardMeter) : Character(-1, x, y), Meter(guardMeter) {
-        Width = 16;
-        Height = 16;
-        HurtW = 16;
-        HurtH = 16;
+    Target(int x, int y, int guardMeter, int width, int height) : Character(-1, x, y), Meter(guardMeter) {
+        Width = width;
+        Height = height;
+        // Hit shape and hurt box are the same, so a case's edges hold for either of them.
+        HitW = width;
+        HitH = height;
+        HurtW = width;
+        HurtH = height;
         CharRegist(TableEnemy);
     }
     void Update() override {
@@ -42,9 +45,11 @@
         const char* Name;
         int X, Y, Meter; // meter -1: an enemy without one
         int Taken;
+        int W = 16, H = 16;
     };
     // The box covers x 50 to 400 and y 40 to 240, with its far edges excluded: a 16-wide target at
-    // x 392 overlaps, but one at 400 only touches and takes nothing.
+    // x 392 overlaps, but one at 400 only touches and takes nothing. On the near side the target's
+    // own size decides: at x 35 its last pixel column is inside, at x 34 it ends where the box begins.
     const Case cases[] = {
         {"inside", 100, 100, -1, 2},
         {"straddling the edge", 392, 100, -1, 2},
@@ -54,10 +59,18 @@
         {"just touching the right edge", 400, 100, -1, 0},
         {"one pixel over the bottom edge", 300, 239, -1, 2},
         {"just touching the bottom edge", 330, 240, -1, 0},
+        {"one pixel over the left edge", 35, 180, -1, 2},
+        {"just touching the left edge", 34, 180, -1, 0},
+        {"one pixel over the top edge", 300, 25, -1, 2},
+        {"just touching the top edge", 330, 24, -1, 0},
+        {"just touching the bottom right corner", 400, 240, -1, 0},
+        // Longer than the box: no corner of these lies inside it.
+        {"crossing from above to below", 250, 20, -1, 2, 16, 240},
+        {"crossing from left to right", 40, 200, -1, 2, 380, 16},
     };
     std::vector<Target*> targets;
     for (const Case& c : cases)
-        targets.push_back(new Target(c.X, c.Y, c.Meter));
+        targets.push_back(new Target(c.X, c.Y, c.Meter, c.W, c.H));
     // The targets get one update before the sweep exists.
     s.Step();
 
@@ -87,3 +100,20 @@
         EXPECT_LE(targets[i]->Hits, 1) << cases[i].Name << ": a hit on the first frame of the contact only";
     }
 }
+
+TEST(WideAtkCollisionTask, TakesItsLifetimeFromTheFrameCount) {
+    // No enemies here: a hit-stop would hold the updates this test counts.
+    BossScene s;
+    for (int frames : {1, 5}) {
+        auto* sweep = new WideAtkCollisionTask(50, 40, 350, 200, frames);
+        for (int update = 1; update <= frames + 1; ++update) {
+            s.Step();
+            EXPECT_EQ(sweep->Frame, update) << "frames " << frames;
+            EXPECT_EQ(sweep->DeadFlag, update == frames + 1 ? 1 : 0) << "frames " << frames << ", update " << update;
+            EXPECT_FALSE(InDrawList(sweep)) << "never drawn";
+        }
+        // The dead sweep leaves the task list before the next one is built.
+        s.Step(3);
+        EXPECT_TRUE(s.H().Tasks<WideAtkCollisionTask>().empty()) << "frames " << frames;
+    }
+}
